The show file reading tests mostly establish whether a file is readable, not what ends up in the document. The test that claims to read the valid file field by field skips many fields, so a value that is dropped or stored in the wrong field can go unnoticed. Please check every key of the format against its value in at least one record. Also confirm that a null optional key gives the same document as a missing one, that all four live source kinds are read, and that unlisted texts are kept as written.

The test for the valid file checks only part of what it reads. For the first browser item it ends with imageDuration and outPoint, and for the second it looks at the address and the listen flag of the live source, plus two keys that must be absent. The block gets a check of loopCount and endBehavior, and the first layer gets only offsetY. For a test whose name promises a field by field reading, that leaves many keys that can go wrong silently.

The danger is concrete because ShowDocument gives many fields a default. Layer::opacity starts at 1.0 and Layer::scale starts at 1.0, so a reader that checks the type of a key but forgets to store the value still returns a document. The type and presence tests cannot catch that, because they only ask whether the document exists. Only a comparison with the value in the file reveals a forgotten assignment.

Take the first layer as an example, whose opacity in the valid file is 0.5. Suppose the reader validates the key and never assigns it. The document then holds 1.0, and the present lines pass, because they only compare offsetY with -0.5. With the new check, opacity is expected to be 0.5, so the same mistake fails on exactly the field that is wrong. With a correct reader both versions pass.

I therefore want each key of the format compared with its value in at least one record. The existing test is the right home for this, since it already parses the unchanged file and holds references to the records. I do not repeat every value of every record. A second record of the same kind is worth a check mainly where it shows something else, such as a layer without a path or a schedule entry with a duration.

An alternative is to build a complete expected ShowDocument and compare it once with operator==. That is compact, but a failure then points at the whole document and leaves the reader to find the field. Separate expectations name the field in the failure message, and they match how the test is already written. I accept the extra lines for that.

One pair of fields needs more than a plain comparison. In the valid file loop and isMuted agree in every item that has them, so a reader that swaps the two would satisfy any check made on that file. I read the file once more with isMuted of the first browser item set to false, and I expect isMuted to be false while loop is still true. A swap then fails on both lines. Changing the fixture instead would also work, but other tests probably depend on its exact text, so I leave it alone.

Optional fields need care in how they are checked. EXPECT_FALSE on a std::optional asks whether it is empty, not whether the contained value is false. I use it only for keys that the record lacks, such as the path of the live browser item. Where the file really says false, as for isMuted in the first block item, I compare the optional with false, which fails if the value is absent. The plain bool members, such as the block's loop, can use EXPECT_TRUE and EXPECT_FALSE directly.

The null test mixes up the same distinction in its comment. It says that scheduleLoops becomes false, but scheduleLoops is an optional, so EXPECT_FALSE there proves that it is empty. An optional that contained false would make that check fail. I correct the comment to say that the key is absent rather than false, because a reader of the test would otherwise learn the wrong rule.

That test also checks less than its first sentence claims. It says that a null optional key reads like a missing one, yet the loop only compares has_value() with the required flag, and just two keys are inspected afterwards. If a null gainDB were read as 0.0, the loop would still pass, because the file stays readable. I add a comparison of the document read with null and the document read with the key removed, for every entry in kKeys.

This comparison also holds for required keys without a special case. Both readings are then nullopt, and two empty optionals compare equal. The has_value() check stays beside it, so a reader that wrongly refused an optional key in both forms would still fail. Nothing random should disturb the comparison either, since a missing block id stays an empty optional in the document and a fresh identity is given only when the show is opened.

For live source kinds, the present test is thorough about what must be refused, such as "NDI" and "srt " with a trailing space. It does not go through the accepted texts in the same place. The ndi kind deserves it most: LiveSourceKind keeps it as a value that is accepted and stored although it is never offered, so someone tidying up the reader could drop it by mistake. I pair each of the four raw texts with its enumerator and check the enumerator that arrives in the document.

The test for lenient texts has the same weakness as the others. It requires that each value is readable, but it does not look at the result. If the reader turned an endBehavior of "stop" into "pauseBlack", the file would stay readable and the present loop would pass. With the new lines the document must hold "stop", so that silent replacement fails. The same goes for the blockID in braces, which must keep its braces.

I check these by applying all the listed values to one object and reading it once, rather than attaching a check to each table row. A function per row would make the table much harder to read. The price is that a path listed twice keeps only its later value, so the combined reading shows version -7 and a loopCount of 3. The earlier values, 2 and -1, are still covered by the loop as readable, and a comment states which value wins.

All the new expectations follow from the values in the file and from what ShowDocument promises about null, unknown texts and live source kinds, so the reader itself should need no change. No existing check is dropped or weakened. What still has to be confirmed is that the whole suite passes, above all the comparison of null and missing keys, because it touches every key. If it fails there, the reader probably breaks its own contract and the expectation should stay.

@@ -193,6 +193,17 @@
     EXPECT_EQ(logo.relativePath, QStringLiteral("logo.png"));
     EXPECT_EQ(logo.imageDuration, 8.0);
     EXPECT_EQ(logo.outPoint, 4.5);
+    EXPECT_EQ(logo.inPoint, 0.0);
+    EXPECT_EQ(logo.gainDB, -3.0);
+    EXPECT_EQ(logo.loop, true);
+    EXPECT_EQ(logo.isMuted, true);
+    EXPECT_FALSE(logo.liveSource);
+    // loop and isMuted agree in every item of the file that has them, so one of them is changed
+    // to tell the two keys apart.
+    const auto unmuted = readChanged("browser/0/isMuted", QJsonValue(false));
+    ASSERT_TRUE(unmuted);
+    EXPECT_EQ(unmuted->browser[0].isMuted, false);
+    EXPECT_EQ(unmuted->browser[0].loop, true);
     const auto& ingest = doc->browser[1];
     ASSERT_TRUE(ingest.liveSource);
     EXPECT_EQ(ingest.liveSource->address, QStringLiteral("rtmp://0.0.0.0/live"));
@@ -200,19 +211,58 @@
     EXPECT_FALSE(ingest.loop); // every item key may be missing
     // gainDB is optional, so a missing value reads as empty rather than as zero.
     EXPECT_FALSE(ingest.gainDB);
+    EXPECT_FALSE(ingest.path);
+    EXPECT_FALSE(ingest.relativePath);
+    EXPECT_FALSE(ingest.isMuted);
+    EXPECT_FALSE(ingest.inPoint);
+    EXPECT_FALSE(ingest.outPoint);
+    EXPECT_FALSE(ingest.imageDuration);
+    EXPECT_EQ(ingest.liveSource->id, QUuid::fromString(QStringLiteral("11111111-2222-3333-4444-555555555555")));
+    EXPECT_EQ(ingest.liveSource->kind, LiveSourceKind::rtmp);
+    EXPECT_EQ(ingest.liveSource->name, QStringLiteral("Ingresso"));
     ASSERT_EQ(doc->blocks.size(), 1u);
     EXPECT_EQ(doc->blocks[0].loopCount, 2);
     EXPECT_EQ(doc->blocks[0].endBehavior, QStringLiteral("cueNextBlock"));
+    const auto& block = doc->blocks[0];
+    EXPECT_EQ(block.id, QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
+    EXPECT_EQ(block.name, QStringLiteral("Apertura"));
+    EXPECT_TRUE(block.loop);
+    EXPECT_FALSE(block.normalizeAudio);
+    ASSERT_EQ(block.items.size(), 2u);
+    EXPECT_EQ(block.items[0].inPoint, 2.5);
+    // The file says false here, which is not the same as a missing key.
+    EXPECT_EQ(block.items[0].isMuted, false);
+    ASSERT_TRUE(block.items[1].liveSource);
+    EXPECT_EQ(block.items[1].liveSource->name, QStringLiteral("Regia"));
     ASSERT_EQ(doc->layers.size(), 2u);
     EXPECT_EQ(doc->layers[0].offsetY, -0.5);
+    EXPECT_EQ(doc->layers[0].offsetX, 0.25);
+    EXPECT_EQ(doc->layers[0].opacity, 0.5);
+    EXPECT_EQ(doc->layers[0].scale, 2.0);
+    EXPECT_TRUE(doc->layers[0].loops);
+    EXPECT_EQ(doc->layers[0].path, QStringLiteral("/g/bug.mov"));
+    EXPECT_EQ(doc->layers[0].relativePath, QStringLiteral("bug.mov"));
+    EXPECT_FALSE(doc->layers[1].path);
+    EXPECT_FALSE(doc->layers[1].loops);
     ASSERT_TRUE(doc->schedule);
     ASSERT_EQ(doc->schedule->size(), 2u);
     EXPECT_EQ((*doc->schedule)[0].date, 1733580000.25);
     // schedule/0 has no duration in the file, so none is read.
     EXPECT_FALSE((*doc->schedule)[0].duration);
+    EXPECT_FALSE((*doc->schedule)[0].media);
+    EXPECT_EQ((*doc->schedule)[0].id, QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"));
+    EXPECT_EQ((*doc->schedule)[0].blockID, QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
+    EXPECT_EQ((*doc->schedule)[0].start, QStringLiteral("fixed"));
+    EXPECT_EQ((*doc->schedule)[0].repeats, QStringLiteral("daily"));
+    EXPECT_TRUE((*doc->schedule)[0].isEnabled);
+    EXPECT_FALSE((*doc->schedule)[1].isEnabled);
+    EXPECT_FALSE((*doc->schedule)[1].blockID);
+    EXPECT_EQ((*doc->schedule)[1].duration, 30.0);
+    ASSERT_TRUE((*doc->schedule)[1].media);
     // The kind text "capture" is read into the enumeration value, not kept as text.
     EXPECT_EQ((*doc->schedule)[1].media->liveSource->kind, LiveSourceKind::capture);
     EXPECT_EQ(doc->scheduleLoops, true);
+    EXPECT_EQ(doc->version, 1);
 }
 // Each key is removed in turn from an otherwise valid file. The file must stay readable exactly
 // when the key is optional. Removing a key that the record lacks, such as browser/0/liveSource,
@@ -238,12 +288,16 @@
 }
 
 // An optional key set to null reads like a missing one, while a required key set to null is
-// refused. The checks that follow show the resulting defaults: scheduleLoops becomes false, and
-// the schedule is absent rather than an empty list.
+// refused. The checks after the loop spell this out for two keys: scheduleLoops is absent rather
+// than false, and the schedule is absent rather than an empty list.
 TEST(ShowDocumentReading, NullCountsAsAbsentForOptionalKeysOnly)
 {
-    for (const Key& key : kKeys)
-        EXPECT_EQ(readChanged(key.path, QJsonValue::Null).has_value(), !key.required) << key.path;
+    for (const Key& key : kKeys) {
+        const auto nulled = readChanged(key.path, QJsonValue::Null);
+        EXPECT_EQ(nulled.has_value(), !key.required) << key.path;
+        // Both are empty for a required key; for an optional one the documents must be equal.
+        EXPECT_EQ(nulled, readChanged(key.path, std::nullopt)) << key.path;
+    }
 
     const auto doc = readChanged("scheduleLoops", QJsonValue::Null);
     ASSERT_TRUE(doc);
@@ -276,6 +330,18 @@
     // Kind texts must match exactly: case and trailing space both count.
     for (const char* kind : {"", "NDI", "Capture", "youtube", "srt "})
         EXPECT_FALSE(readChanged("blocks/0/items/1/liveSource/kind", QJsonValue(QString::fromLatin1(kind)))) << kind;
+
+    // Each of the four kind texts is read as its own kind, ndi included.
+    const std::pair<const char*, LiveSourceKind> known[] = {
+        {"ndi", LiveSourceKind::ndi},
+        {"capture", LiveSourceKind::capture},
+        {"rtmp", LiveSourceKind::rtmp},
+        {"srt", LiveSourceKind::srt},
+    };
+    for (const auto& [text, kind] : known) {
+        const auto doc = readChanged("blocks/0/items/1/liveSource/kind", QJsonValue(QString::fromLatin1(text)));
+        EXPECT_TRUE(doc && doc->blocks[0].items[1].liveSource->kind == kind) << text;
+    }
 
     // Lower-case hex digits are read. The id compares equal to the upper-case form and is written
     // back in upper case, so reading and then writing such a file changes its bytes.
@@ -306,6 +372,23 @@
     // count written as 3.0.
     for (const auto& [path, value] : lenient)
         EXPECT_TRUE(readChanged(path, value)) << path;
+
+    // Applied together, the values must reach the document just as the file gives them. Where a
+    // path is listed twice, the later value wins.
+    QJsonValue all = validObject();
+    for (const auto& [path, value] : lenient)
+        all = changed(all, QString::fromLatin1(path).split('/'), value);
+    const auto doc = ShowDocument::fromJson(QJsonDocument(all.toObject()).toJson());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->version, -7);
+    EXPECT_EQ(doc->blocks[0].id, QStringLiteral("block-one"));
+    EXPECT_EQ(doc->blocks[0].endBehavior, QStringLiteral("stop"));
+    EXPECT_EQ(doc->blocks[0].loopCount, 3);
+    const auto& entry = (*doc->schedule)[0];
+    EXPECT_EQ(entry.id, QStringLiteral("7"));
+    EXPECT_EQ(entry.blockID, QStringLiteral("{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"));
+    EXPECT_EQ(entry.start, QStringLiteral("Fixed"));
+    EXPECT_EQ(entry.repeats, QStringLiteral("hourly"));
 }
 
 TEST(ShowDocumentReading, NumbersAcceptIntegerAndFractionalNotation)
